Let scene files spell out the components of a vector, a set of Euler angles, a quaternion under "quat" or a colour by name, for example {"x": 1, "y": 2} or {"r": 1, "g": 0.5, "b": 0}. Today those readers refuse such an object, and the error says no more than "found an object". A named value should read exactly like the matching list, with the same components optional. When an object uses some of the right names but is wrong, the error should say which component is missing, unexpected or not a number. Lists must keep reading as they do now.

The readers for Vec2, Vec3, Quat and Color all take their components through the helper numbers. Its first test is whether the JSON value is an array with a length between minN and maxN, and anything else goes to throwExpected. An object therefore always fails that test, even when it holds exactly the right numbers under obvious names.

Take {"x": 1, "y": 2} for a Vec2. Under the present lines is_array is false, so the result is a FieldError reading "expected a vector [x, y], found an object". The author has written both components, and the message gives no hint that only the notation is wrong. With the named form accepted, the same input yields the numbers 1 and 2, and the field becomes (1, 2), just as [1, 2] does.

The list form is also easy to misread in a hand-written file. Four bare numbers in a colour, or three angles in a rotation, depend entirely on position, while names make the meaning plain and let the author write the members in any order. Everything needed is already in one helper, so this is a natural place to widen what is accepted.

I want the object form to be a second spelling of the list and not a new format with rules of its own. The helper therefore keeps returning a vector of floats in list order, whichever notation the file uses. The readers can then go on indexing n and testing n.size() without knowing where the numbers came from.

To do that, the helper has to know the component names in order. Once it has them, maxN is redundant, because the longest permitted list is exactly as long as the sequence of names. Replacing maxN with the names keeps the call sites short and rules out a limit that disagrees with the names. The limits for lists come out the same: 2 to 3 for both vectors, 4 for the quaternion, 3 for Euler angles and 3 to 4 for colours.

The alternative is to handle objects separately in each reader. That would repeat the member lookup and the type checks for each kind of value, and the error texts would soon drift apart. The shared helper exists precisely so that the checks come before any assignment, and I want the named form to have the same guarantee: every component is checked before v is written, so a failed read leaves the target as it was.

Optional components should match the list form. A Vec3 may omit z, which then becomes 0, and a colour may omit a, which then becomes 1. In both cases the omitted name is the last one, so the returned vector is simply one element shorter and the existing size tests supply the default. The lookup can stop at the first absent optional name, because no reader has a second optional component after it.

Vec2 has an oddity that I keep. It accepts a third number and drops it, so [1, 2, 5] reads as (1, 2). For the two notations to agree, {"x": 1, "y": 2, "z": 5} has to give (1, 2) as well. This means z is a known name for Vec2 even though its value is never used, and a z that is not a number is still an error, as it is in a list.

Members with other names need a decision. Ignoring them would be lenient, but then {"x": 1, "y": 2, "Z": 3} would read as a Vec3 with z equal to 0, and the typing mistake would go unnoticed. I prefer to refuse the object with "expected a vector [x, y, z], found an object with an unexpected "Z"". This is the counterpart of refusing a list that is too long.

The errors should be more specific than they are for a list, because an object has names to report. {"r": 1, "g": 0.5} as a colour now ends in "found an object"; it should end in "found an object without "b"". A component of the wrong type can be described with describeJson, so {"x": "1", "y": 2} gives "found an object whose "x" is "1"", with the quotes showing that the value is text. An object that contains none of the names is different: it is probably not meant as a set of components, so it keeps today's general message.

Rotations need the most care, since their reader already gives one object a meaning. An object containing "quat" is still taken first, and its value goes through the helper with the names x, y, z and w, all of them required. So {"quat": {"x": 0, "y": 0, "z": 0, "w": 1}} works next to the list and is normalised in the same way. Any other object is read as Euler angles in degrees and must have x, y and z.

That leaves {"x": 0, "y": 0, "z": 0, "w": 1} without the "quat" wrapper. Four bare numbers in a list are rejected today, because quaternion components are only read from the object form, and the named spelling should follow the same rule. Since w is not a name of an Euler angle, it is reported as unexpected. Guessing a quaternion from the presence of w would make the two notations disagree about what is allowed.

Compatibility is straightforward. Every list goes through the same length and element checks with the same texts, and the number form of a rotation and the text form of a colour return or fail before the helper is reached. Only objects behave differently: some that used to fail now load, and some failures carry a longer message that still contains "found an object". Dumps go on writing lists, so saved output keeps its format. The comment at the top of the file speaks only of length and element types, so it has to mention names too.

A test should read each kind of value in both notations and compare the results, including members in a different order, a Vec3 without z and a colour without a. It should pin the three specific messages and the general one for an object with no known name. It should also check that the target keeps its earlier value after a failure, and that x, y, z and w outside "quat" are refused. A few existing list cases, such as [1, 2, 5] for a Vec2 and four bare numbers for a rotation, belong beside them so that the new limits are held to the old ones.

@@ -1,16 +1,19 @@
 /*
  * Turns JSON values from scene files into engine values, and throws a FieldError saying what was
  * expected and what was found when the shape is wrong. Vectors, Euler angles, quaternions and
- * colour lists share one helper that checks length and element types first, so a failed read
- * leaves the target untouched. References depend on the context: reading resolves a path to an
- * object, writing asks for the object's path.
+ * colours may be given as a list, [1, 2], or with named components, {"x": 1, "y": 2}. Both forms
+ * share one helper that checks length or names, and element types, first, so a failed read leaves
+ * the target untouched. References depend on the context: reading resolves a path to an object,
+ * writing asks for the object's path.
  */
 #include "engine/reflect/FieldTraits.h"
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tumblet {
 
@@ -49,8 +52,56 @@
 }
 
 namespace {
-std::vector<float> numbers(const nlohmann::json& j, std::size_t minN, std::size_t maxN, const char* what) {
-    if (!j.is_array() || j.size() < minN || j.size() > maxN) throwExpected(what, j);
+// The component names of a value, in the order of its list form.
+using Names = std::initializer_list<const char*>;
+
+// Says which component of an object is wrong, where throwExpected can only say "an object".
+[[noreturn]] void throwInObject(const char* what, const std::string& problem) {
+    throw FieldError(std::string("expected ") + what + ", found an object " + problem);
+}
+
+bool isName(Names names, const std::string& key) {
+    return std::any_of(names.begin(), names.end(), [&key](const char* name) { return key == name; });
+}
+
+// Refuses an object that has a member outside `names`.
+void checkNames(const nlohmann::json& j, Names names, const char* what) {
+    // An object with none of the names is probably not meant as components at all, so the general
+    // message fits it better than one about a single missing component.
+    if (std::none_of(names.begin(), names.end(), [&j](const char* name) { return j.contains(name); }))
+        throwExpected(what, j);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // Skipping a stray member would hide typing mistakes: {"x": 1, "y": 2, "Z": 3} would
+        // quietly read with z = 0.
+        if (!isName(names, it.key())) throwInObject(what, "with an unexpected \"" + it.key() + "\"");
+    }
+}
+
+// Reads {"y": 2, "x": 1} into the same numbers as [1, 2]: the order is that of `names`, not that
+// of the file.
+std::vector<float> namedNumbers(const nlohmann::json& j, std::size_t minN, Names names, const char* what) {
+    checkNames(j, names, what);
+    std::vector<float> out;
+    for (const char* name : names) {
+        const auto it = j.find(name);
+        if (it == j.end()) {
+            if (out.size() < minN) throwInObject(what, std::string("without \"") + name + "\"");
+            // The callers leave at most the last name optional, so stopping here loses no later
+            // component.
+            break;
+        }
+        if (!it->is_number())
+            throwInObject(what, std::string("whose \"") + name + "\" is " + describeJson(*it));
+        out.push_back(it->get<float>());
+    }
+    return out;
+}
+
+// The components of `j`, given as a list or by name, in the order of `names`. At least the first
+// minN must be there; the result is shorter than `names` when an optional one is left out.
+std::vector<float> numbers(const nlohmann::json& j, std::size_t minN, Names names, const char* what) {
+    if (j.is_object()) return namedNumbers(j, minN, names, what);
+    if (!j.is_array() || j.size() < minN || j.size() > names.size()) throwExpected(what, j);
     std::vector<float> out;
     for (const auto& e : j) {
         // The message describes the whole list, not the bad element: [1, "a"] is reported as a
@@ -63,13 +114,15 @@
 } // namespace
 
 void FieldTraits<Vec2>::read(const nlohmann::json& j, Vec2& v, LoadContext&) {
-    // A third number is accepted and dropped, so [1, 2, 5] reads as (1, 2).
-    auto n = numbers(j, 2, 3, "a vector [x, y]");
+    // A third number is accepted and dropped, so [1, 2, 5] reads as (1, 2), and so does
+    // {"x": 1, "y": 2, "z": 5}.
+    auto n = numbers(j, 2, {"x", "y", "z"}, "a vector [x, y]");
     v = {n[0], n[1]};
 }
 
 void FieldTraits<Vec3>::read(const nlohmann::json& j, Vec3& v, LoadContext&) {
-    auto n = numbers(j, 2, 3, "a vector [x, y, z]");
+    // Both forms may leave z out, which then becomes 0.
+    auto n = numbers(j, 2, {"x", "y", "z"}, "a vector [x, y, z]");
     v = {n[0], n[1], n.size() > 2 ? n[2] : 0.0f};
 }
 
@@ -79,15 +132,15 @@
         return;
     }
     if (j.is_object() && j.contains("quat")) {
-        auto n = numbers(j["quat"], 4, 4, "a quaternion [x, y, z, w]");
+        auto n = numbers(j["quat"], 4, {"x", "y", "z", "w"}, "a quaternion [x, y, z, w]");
         // Normalised because rounded decimals rarely have exactly unit length, which a rotation
         // needs.
         v = Quat{n[0], n[1], n[2], n[3]}.normalized();
         return;
     }
-    // Exactly three numbers: four bare ones are rejected, as quaternion components are read only
-    // from the object form.
-    auto n = numbers(j, 3, 3, "Euler angles [x, y, z] in degrees");
+    // Exactly three numbers, listed or named: four bare ones are rejected, and so is a "w" beside
+    // x, y and z, as quaternion components are read only from under "quat".
+    auto n = numbers(j, 3, {"x", "y", "z"}, "Euler angles [x, y, z] in degrees");
     v = Quat::euler(n[0], n[1], n[2]);
 }
 
@@ -112,7 +165,8 @@
         }
         throwExpected("a colour \"#rrggbb\" or [r, g, b, a]", j);
     }
-    auto n = numbers(j, 3, 4, "a colour [r, g, b, a] in 0..1");
+    // Both forms may leave a out, which then becomes 1 (opaque).
+    auto n = numbers(j, 3, {"r", "g", "b", "a"}, "a colour [r, g, b, a] in 0..1");
     v = {n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0f};
 }
 
